The gestures on the magnitude curve's plot band can stretch the magnitude axis, shift it with the right button, and pan or zoom the time axis, but no mouse action returns an axis to its automatic range. Please let a click undo these changes, in the time plot and the apparition comparison alike. A left click beside the plot should restore the automatic top, a right click on the plot should remove the shift, and a click under the plot should restore the full time range. Pointer travel under 3 pixels should count as a click and leave the magnitude axis undragged.

The gestures in this code work in one direction only. A press beside the plot goes to StartMagAxisDrag, which raises m_bMagAxisDrag and keeps the drawn top and the press's y. A right press in the plot raises m_bVPan and keeps the offset it starts from. The button-up handlers only end the gesture: OnLButtonUp calls OnCaptureChanged, and OnRButtonUp sets m_bVPan to 0. None of them returns an axis to the range the view would choose by itself. Someone who has stretched or shifted the magnitude axis has to drag it back by eye.

The natural counterpart of a drag is a click in the same place with the same button. A left click beside the plot gives up the chosen top, and a right click in the plot gives up the offset. Each click undoes only what its own drag does, so a user can remove the shift and keep the stretch, or the reverse. The time axis has no drag of its own below the plot, where a press currently falls into the MagHit::None case and just breaks. That area is free for a click that restores the time range.

To recognise a click I need to know at release whether the pointer ever moved away from the press. Comparing the offset with its starting value is not enough, because a drag that comes back to its starting point would look like a click. I therefore let the two existing flags carry the information: they hold 1 after the press and 2 once the pointer has moved away. Both values are true, so code that tests the flags as booleans still sees a running gesture, including AnyGesture, which ORs them. No new member is needed, and CMagCurveState keeps its layout.

A real click rarely has zero travel, and a window can deliver a move event without any motion. Under the present lines a right press followed by a move of 2 pixels already changes the offset: with a start offset of 0.5 and 0.05 magnitudes per pixel, VPanOffset gives 0.4. If I counted that as a drag, the click would fail for many users. The pan already has kPanDeadZone, 3 pixels, for the same purpose, so I reuse it instead of inventing a second threshold.

The threshold applies only until the gesture has moved once. FollowsPointer sets the flag to kGestureMoved when the travel in x or y reaches 3 pixels, and from then on it returns true for every position. A drag can therefore still be fine-tuned close to its starting point. The values come from the same formulas as before, measured from the press, so there is no offset of 3 pixels when the drag begins to act.

Sideways travel has to count as well. A right drag that runs purely horizontally leaves y unchanged, and treating its release as a click would wipe out the offset unexpectedly. The press's x is not kept for these two gestures today. I store it in m_nPanX, which StartPan fills for the pan. A new press is refused while a gesture runs, so the pan and these gestures do not need the field at the same time.

Take the right button with m_dMagOffset at 0.5 and m_dMagPerPixel at 0.05. Pressing and releasing without movement leaves 0.5 under the present lines, and the new lines give 0. A move of 20 pixels down gives -0.5 both before and after, because 20 is beyond the threshold and VPanOffset gets the same arguments. Releasing after that move keeps -0.5, since the flag then holds kGestureMoved.

For the stretch, take a bottom of 15, a drawn top of 5 and a plot height of 300. MagAxisTop for 80 pixels down gives about 4.08, and that drag is unaffected. For 1 pixel it gives about 4.99, so today a slightly unsteady click probably fixes the top at a value nobody chose. With the new lines the branch returns before it computes anything, and the release clears m_bMagMinSet, or m_bCmpZoomMag in the comparison. I expect the range code to choose the top itself when the flag is 0, which is the flag's default, but that still has to be checked where the ranges are built.

The reset belongs in the button-up handlers and not in OnCaptureChanged. Losing the capture to another window is an interruption, not a click, and it should not alter the axis. OnLButtonUp therefore checks for kGesturePressed before it calls OnCaptureChanged, which clears the flags. A left release during a right-button gesture still ends that gesture without resetting the offset, because OnLButtonUp looks only at m_bMagAxisDrag. The window has to forward the button-up event before it releases the capture, otherwise the flag is already 0 when the handler runs; that order still has to be checked in the window's code.

The click under the plot acts on the press. Nothing is dragged from there, so there is no gesture to tell apart and no capture to start, and OnLButtonDown goes on to return false as it does today. The area spans the plot's width, from just below its bottom edge to dBand, the height of the plot band. UnderPlot requires y to be strictly greater than the bottom, because Inside includes its edges and the bottom row belongs to the plot. In the time plot the check sits in the MagHit::None case, so any handle that HitTimePlot reports near the bottom edge keeps its priority.

That case also needs a guard. HitTimePlot can return None because no ranges could be worked out, and then the layout's edges should not be trusted. I test L.bRangesValid first. The comparison branch tests against the m_dCmp geometry, just as the checks beside it do.

The two plots keep their time ranges separately. In the time plot I clear both m_bLeftBound and m_bRightBound, and in the comparison only m_bCmpZoomDays. Clearing both sets at once would make a click in one plot discard the zoom of the other, which the user cannot see at that moment. The same holds for the two flags of the magnitude top. m_dMagOffset is a single value that both plots use, so one reset serves both.

I considered calling ClearZoom, which the class already declares. By its name it probably clears more than one axis, and the point here is to restore them one at a time. Small helpers taking the dialog by reference, like StartPan, fit this code better and require no new declaration in the class. Each helper repaints only when there was something to undo, so a click on an untouched axis has no effect.

A test should pin down both sides of the threshold: a release after 2 pixels resets, while a release after 3 pixels keeps the dragged value. It should also cover a drag that returns to its press point, a purely horizontal right drag, and a call of OnCaptureChanged in place of the button-up, none of which may reset anything. For the time axis it should set a range, click below the plot, and expect false from OnLButtonDown with the range flags cleared. Each of these is worth running in both the time plot and the comparison, since they keep separate flags.

@@ -2,6 +2,9 @@
 // shifted, the time axis panned, zoomed with the wheel and scrolled by the
 // perihelion line, the magnitude axis stretched beside it and shifted with
 // the right button, the title switching between the object's two names.
+// A click puts an axis back to its automatic range: beside the plot the
+// magnitude axis's top, with the right button its shift, under the plot the
+// time axis.
 // The same gestures work on the apparition comparison through the geometry
 // its last drawing stored.
 #include <algorithm>
@@ -47,12 +50,75 @@
   return true;
 }
 
-bool StartMagAxisDrag(CMagCurveDlg& c, double top, int y)
-{
-  c.m_bMagAxisDrag = 1;
+// What m_bMagAxisDrag and m_bVPan hold while their gesture runs. Both values are true, so the
+// members still serve as plain flags; a button that comes up at kGesturePressed was a click.
+constexpr int kGesturePressed = 1;
+constexpr int kGestureMoved = 2;
+
+bool StartMagAxisDrag(CMagCurveDlg& c, double top, int x, int y)
+{
+  c.m_bMagAxisDrag = kGesturePressed;
   c.m_dMagAxisDragMin = top;
   c.m_dMagAxisDragY = y;
+  // The pan's x is free while this gesture runs; it tells a click from a sideways move.
+  c.m_nPanX = x;
   return true;
+}
+
+// Whether a magnitude-axis gesture acts on a move that lies dx, dy from its press. Within the dead
+// zone nothing happens until the pointer has left it once; from then on every position counts, so
+// a drag can come back to where it started without becoming a click.
+bool FollowsPointer(int& gesture, double dx, double dy)
+{
+  if (std::fabs(dx) >= kPanDeadZone || std::fabs(dy) >= kPanDeadZone)
+    gesture = kGestureMoved;
+  return gesture == kGestureMoved;
+}
+
+// The resets of the clicks. Each repaints only when there was something to undo.
+
+// The top of the magnitude axis in the plot shown; the other plot keeps its own.
+void ResetMagTop(CMagCurveDlg& c)
+{
+  int& bSet = c.m_bCompare ? c.m_bCmpZoomMag : c.m_bMagMinSet;
+  if (!bSet)
+    return;
+  bSet = 0;
+  c.InvalidatePlot(0);
+}
+
+// The right button's shift, which both plots share.
+void ResetMagOffset(CMagCurveDlg& c)
+{
+  if (c.m_dMagOffset == 0)
+    return;
+  c.m_dMagOffset = 0;
+  c.InvalidatePlot(0);
+}
+
+// The time range of the plot shown: the days in the comparison, both bounds in the time plot.
+void ResetTimeRange(CMagCurveDlg& c)
+{
+  if (c.m_bCompare) {
+    if (!c.m_bCmpZoomDays)
+      return;
+    c.m_bCmpZoomDays = 0;
+  } else {
+    if (!c.m_bLeftBound && !c.m_bRightBound)
+      return;
+    c.m_bLeftBound = c.m_bRightBound = 0;
+  }
+  c.InvalidatePlot(0);
+}
+
+// Below a plot with these edges, down to the band's end. The bottom row itself belongs to the plot.
+bool UnderPlot(CMagCurveDlg& c, int x, int y, double left, double right, double bottom)
+{
+  int w = 0, h = 0;
+  c.ClientSize(w, h);
+  MagPlotLayout L;
+  c.GetPlotLayout(w, h, L);
+  return y > bottom && Inside(x, y, left, right, bottom, L.dBand);
 }
 
 } // namespace
@@ -231,9 +297,12 @@
     if (!m_bCmpGeomValid)
       return false;
     if (Inside(x, y, 0, m_dCmpLeft, m_dCmpTop, m_dCmpBottom))
-      return StartMagAxisDrag(*this, m_dCmpMagMin, y);
+      return StartMagAxisDrag(*this, m_dCmpMagMin, x, y);
     if (Inside(x, y, m_dCmpLeft, m_dCmpRight, m_dCmpTop, m_dCmpBottom))
       return StartPan(*this, m_dCmpDayMin, m_dCmpDayMax, x);
+    // Nothing is dragged from under the plot, so the click acts at once and starts no capture.
+    if (UnderPlot(*this, x, y, m_dCmpLeft, m_dCmpRight, m_dCmpBottom))
+      ResetTimeRange(*this);
     return false;
   }
   MagPlotLayout L;
@@ -270,9 +339,13 @@
     m_dPeriDragRight = L.dTimeMax;
     m_nPeriDragX = x;
     return true;
-  case MagHit::AxisStrip: return StartMagAxisDrag(*this, L.dMagMin, y);
+  case MagHit::AxisStrip: return StartMagAxisDrag(*this, L.dMagMin, x, y);
   case MagHit::Plot: return StartPan(*this, L.dTimeMin, L.dTimeMax, x);
-  case MagHit::None: break;
+  case MagHit::None:
+    // As in the comparison; without valid ranges L has no edges to test against.
+    if (L.bRangesValid && UnderPlot(*this, x, y, L.dLeft, L.dRight, L.dBottom))
+      ResetTimeRange(*this);
+    break;
   }
   return false;
 }
@@ -326,6 +399,8 @@
   // Only one gesture applies per move, tested in this order. Each one computes from the values
   // kept at its press.
   if (m_bVPan) {
+    if (!FollowsPointer(m_bVPan, x - m_nPanX, y - m_dVPanStartY))
+      return;
     m_dMagOffset = VPanOffset(m_dVPanStartOffset, y - m_dVPanStartY, m_dMagPerPixel, m_dVPanLimit);
     InvalidatePlot(0);
   } else if (m_bPan) {
@@ -349,6 +424,8 @@
                   m_dRightJd);
     InvalidatePlot(0);
   } else if (m_bMagAxisDrag) {
+    if (!FollowsPointer(m_bMagAxisDrag, x - m_nPanX, y - m_dMagAxisDragY))
+      return;
     double bottom = 0, height = 0;
     if (m_bCompare) {
       bottom = m_dCmpMagMax, height = m_dCmpBottom - m_dCmpTop;
@@ -374,6 +451,10 @@
 
 void CMagCurveDlg::OnLButtonUp()
 {
+  // A click beside the plot. A lost capture is no click: it reaches OnCaptureChanged alone and
+  // leaves the axis as it is.
+  if (m_bMagAxisDrag == kGesturePressed)
+    ResetMagTop(*this);
   // Shares the reset with a lost capture, so a left release also ends a right-button pan.
   OnCaptureChanged();
 }
@@ -400,7 +481,9 @@
   // Both checks guard the magnitude-per-pixel division below.
   if (!Inside(x, y, left, right, top, bottom) || !(bottom > top) || !(span > 0))
     return false;
-  m_bVPan = 1;
+  m_bVPan = kGesturePressed;
+  // As in StartMagAxisDrag, to tell a click from a sideways move.
+  m_nPanX = x;
   m_dVPanStartOffset = m_dMagOffset;
   m_dVPanLimit = span;
   m_dVPanStartY = y;
@@ -410,6 +493,9 @@
 
 void CMagCurveDlg::OnRButtonUp()
 {
+  // A right click on the plot takes the shift out.
+  if (m_bVPan == kGesturePressed)
+    ResetMagOffset(*this);
   m_bVPan = 0;
 }
 
